The session list tells some things by picture alone: the session icon in the first column, the badges and tint of a marked row, and the sort mark on a column header. Someone working with a screen reader gets the cell and header texts, but not what those signs mean. The model should offer this as accessible descriptions: the kind of session on the first column, the reason for the marks on every cell of a marked row, and the sort direction on the header of the sorted column. Display texts, tooltips, icons and colours must stay as they are.

The model answers its view role by role, and several of the answers are purely visual. `Qt::DecorationRole` hands out an icon for column 0 through `CSessionIcons::marked`, which draws the marks into the picture as well. `Qt::BackgroundRole` returns a bare `QColor` for a row with the `Unaccounted` mark. Neither answer carries any text, so a user who cannot see the list gets the cell's characters and nothing about the kind of session.

The marks do have words already, but in the model only in the tooltip, where `CSessionIcons::markText` is placed under the shortened cell text. A tooltip needs a pointer hovering over the cell, and it repeats the cell text before it comes to the reason. Qt has a role for exactly this need, `Qt::AccessibleDescriptionRole`, which its item views ask for when an assistive tool wants more than the name of a cell. As far as I can tell `data` has no case for that role, so the request probably comes back empty today.

The header has the same gap, and there the cause is plain. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a description can never come out of it. The list does know which column is sorted and in which direction: `CSessionList` keeps `sortMarkColumn`, with -1 for none, and `sortMarkDescending`. The model holds a pointer to that list in `m_list`, so the information is within reach.

I considered putting the meaning of the icon into the tooltip instead, since that would help sighted users too. It would change the tooltip of every first-column cell, however, and that text is something callers and tests may rely on. Another possibility is `Qt::AccessibleTextRole`, but that role replaces the name of a cell. The display text already serves as a good name, and mixing the icon's meaning into it would make a reader repeat that meaning as if it were data. The description role adds the words without touching anything that is returned for other roles.

For the cells, the description should follow what is drawn and where it is drawn. The icon stands in column 0 only, so its meaning belongs there only. The marks concern the whole row, and the tooltip already explains them on every cell, so the description does the same. A cell outside column 0 in an unmarked row has nothing to describe and yields an empty `QVariant`, just as the tooltip case does when its text is empty.

The words for the icons need a small function, because `CSessionIcons` has a text for marks but none for images. `iconText` switches over the `SessionIcon` constants and returns an empty string for any other number, so an unexpected image number produces no misleading claim. I include "Ordinary session" deliberately: a sighted user can tell that icon from the other four, and leaving it silent would make an ordinary session sound the same as an unknown image. Because I now name those constants directly, I include `view/SessionList.h` here rather than rely on another header to bring it in.

The tooltip and the description both place one text under another, with the second standing alone when the first is empty. I move that rule into a helper, `joined`, and let both cases use it. The tooltip's condition on `marks` stays where it is, so the tooltip keeps its result: with an empty cell it is the mark text alone, and otherwise it is the cell text, a line feed and the mark text.

Take a row whose icon is `IconDigitalCustomer` and whose marks are 0. Its first cell has the decoration and the display text today, but no words for the picture. With the new case, the description of column 0 is "Digital customer", and the description of column 1 is empty. If the same row has `MarkUnaccounted` set, column 0 gives "Digital customer", a line feed and whatever `markText` returns for that mark, while column 1 gives the mark text alone.

For the header, suppose `sortMarkColumn` is 2 and `sortMarkDescending` is true. A request for section 2 with `Qt::AccessibleDescriptionRole` meets the test `role != Qt::DisplayRole` at present and returns nothing. Afterwards it returns "Sorted descending", and section 1 still returns nothing. With `sortMarkColumn` at -1, no valid section can match, so no column claims to be sorted. The range check on `section` moves ahead of the role switch, which leaves `Qt::DisplayRole` with the same answers as before, including the empty one for a section out of range.

One edge case needs care. The model shows its own copy of the headers, `m_headers`, whereas the sort mark is read live from the list. While the list is being rebuilt, the mark may already refer to columns that the model has not taken over yet. I therefore describe a section as sorted only if the list has the same header text in that position. `QStringList::value` returns an empty string for an index past the end, so a list with fewer columns, or none at all, is safe to ask.

Reading the mark live also means that I keep no second copy of it that could go stale. The price is that the model does not announce a change of the mark by itself; a header description is correct whenever it is asked for. That seems acceptable for text that assistive tools normally fetch on demand, although whether some platform bridge caches it still has to be checked.

A test should pin down the description of column 0 for each of the five icons, and an empty description for an image number outside them. It should check a marked row on the first and on a later column against `CSessionIcons::markText`, and an unmarked row on a later column for an empty result. For the header it should cover both directions, an unsorted list, and a list whose headers have changed before the model follows. It is also worth asserting that the tooltip of a marked row is unchanged, for both an empty and a filled cell, since that code now goes through the shared helper.

@@ -1,6 +1,7 @@
 #include "session/SessionModel.h"
 
 #include "session/SessionIcons.h"
+#include "view/SessionList.h"
 
 #include <QColor>
 #include <QHash>
@@ -8,6 +9,38 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What a session icon stands for, in words; empty for a number that is none of them.
+QString iconText(int icon) {
+    switch (icon) {
+    case IconMultipleLogins:
+        return QStringLiteral("Multiple logins");
+    case IconDigitalCustomer:
+        return QStringLiteral("Digital customer");
+    case IconExcessiveUser:
+        return QStringLiteral("Excessive user");
+    case IconOrdinary:
+        return QStringLiteral("Ordinary session");
+    case IconCombinedLogins:
+        return QStringLiteral("Combined logins");
+    default:
+        return {};
+    }
+}
+
+// The direction of the header's sort mark, in words.
+QString sortText(bool descending) {
+    return descending ? QStringLiteral("Sorted descending") : QStringLiteral("Sorted ascending");
+}
+
+// The second text on a line under the first, or alone when the first is empty.
+QString joined(const QString& first, const QString& second) {
+    return first.isEmpty() ? second : first + QLatin1Char('\n') + second;
+}
+
+} // namespace
 
 CSessionModel::CSessionModel(CSessionList* list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list) {
@@ -291,14 +324,23 @@
         QString text = cell(index.row(), index.column()).left(kTipLength);
         // A marked row says why on every cell.
         if (const int marks = marksOf(index.row()))
-            text = text.isEmpty() ? CSessionIcons::markText(marks)
-                                  : text + QLatin1Char('\n') + CSessionIcons::markText(marks);
+            text = joined(text, CSessionIcons::markText(marks));
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case Qt::DecorationRole:
         if (index.column() == 0)
             return CSessionIcons::marked(m_rows.at(index.row()).icon, marksOf(index.row()));
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // What is otherwise only drawn, for screen readers: the icon's meaning on the cell
+        // that shows it, the marks on every cell of the row.
+        QString text;
+        if (index.column() == 0)
+            text = iconText(m_rows.at(index.row()).icon);
+        if (const int marks = marksOf(index.row()))
+            text = joined(text, CSessionIcons::markText(marks));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::BackgroundRole: {
         const int marks = marksOf(index.row());
         if (marks & CSessionIcons::Unaccounted)
@@ -316,7 +358,19 @@
 }
 
 QVariant CSessionModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section >= 0 && section < m_headers.size() ? m_headers.at(section) : QVariant();
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_headers.at(section);
+    case Qt::AccessibleDescriptionRole:
+        // The sort mark is read from the list, which may be ahead of the columns taken over
+        // here: it counts only while the list has the same header in this place.
+        if (section != m_list->sortMarkColumn ||
+            m_list->headers.value(section) != m_headers.at(section))
+            return {};
+        return sortText(m_list->sortMarkDescending);
+    default:
+        return {};
+    }
+}
